Layer visibility ignores the default configuration's AS entries for the View event, so a group whose usage sets ViewState is judged by ON, OFF and BaseState alone. Honour that ViewState, so that layer removal agrees with what a viewer shows on opening.

The constructor of TOCVisibility takes group states from three entries of the D dictionary: BaseState goes into baseOff_, and the ON and OFF arrays go into on_ and off_. A default configuration can also carry an AS array. Each of its entries names an Event, a Category array and a list of OCGs, and asks the viewer to set those groups from their own Usage dictionaries. For the View event and the View category, that state is ViewState. Nothing here reads AS, so a group can be judged differently from how a viewer that applies AS opens it. That matters because hides and hiddenNames decide what the writer drops, for instance annotations and marked content.

The natural place for this is the constructor, after ON and OFF are collected, because ViewState overrides the listed state. Moving the object number between on_ and off_ is enough, so the judging functions need no second source of state. I remove the number from one set as well as inserting it into the other, so no group ends up in both through this step. Reading Usage at each judgement instead would repeat the lookup and still require knowing which groups AS lists.

Suppose group 12 is in neither array, BaseState is absent, and a View entry lists 12 with ViewState OFF. Today off_ stays empty; afterwards it holds 12, so the group counts as off. Conversely, if group 7 is in OFF but its ViewState is ON, it stays in off_ today and moves to on_ afterwards. An entry whose Event is Print, or whose Category lacks View, changes nothing, and neither does a group without a ViewState of ON or OFF.

Many AS entries can share one huge array, so I read only the first 100 entries, which keeps a hostile file cheap and is probably far more than real documents use. An EPDFError while reading AS falls into the existing catch, and the states already collected stand. Tests should pin down both directions of the override, the Print event, a Category without View, and a missing ViewState.

@@ -18,6 +18,38 @@
     if (it && it->getType() == PDF_REFERENCE && it->objectNumber() > 0) into.insert(it->objectNumber());
 }
 
+// Usage applications read at most: they may all share one huge list.
+constexpr int32_t kMaxUsageApplications = 100;
+
+// The usage applications (AS) a viewer follows on opening: a group listed
+// for viewing takes the ViewState of its own usage, whatever ON and OFF say.
+void applyViewUsage(TPDFReader& r, TPDFObject* as, std::set<int32_t>& on, std::set<int32_t>& off) {
+  auto entry = [&r](TPDFObject* d, const char* key) {
+    return asDictionary(d) ? r.getDirectPDFObject(asDictionary(d)->ValueByName(key), false) : nullptr;
+  };
+  auto named = [](TPDFObject* o, const char* text) { return asName(o) && asName(o)->Value() == text; };
+  auto* apps = asArray(r.getDirectPDFObject(as, false));
+  for (int32_t i = 0; apps && i < apps->itemCount() && i < kMaxUsageApplications; ++i) {
+    TPDFObject* app = r.getDirectPDFObject(apps->getItems(i), false);
+    auto* groups = asArray(entry(app, "OCGs"));
+    auto* categories = asArray(entry(app, "Category"));
+    if (!groups || !categories || !named(entry(app, "Event"), "View")) continue;
+    bool view = false;
+    for (int32_t c = 0; c < categories->itemCount() && !view; ++c)
+      view = named(r.getDirectPDFObject(categories->getItems(c), false), "View");
+    for (int32_t g = 0; view && g < groups->itemCount(); ++g) {
+      TPDFObject* ref = groups->getItems(g);
+      if (!ref || ref->getType() != PDF_REFERENCE || ref->objectNumber() <= 0) continue;
+      TPDFObject* usage = entry(r.getDirectPDFObject(ref, false), "Usage");
+      TPDFObject* state = entry(entry(usage, "View"), "ViewState");
+      const bool isOn = named(state, "ON");
+      if (!isOn && !named(state, "OFF")) continue;
+      (isOn ? off : on).erase(ref->objectNumber());
+      (isOn ? on : off).insert(ref->objectNumber());
+    }
+  }
+}
+
 }  // namespace
 
 TOCVisibility::TOCVisibility(TPDFReader& reader) : reader_(reader) {
@@ -32,6 +64,7 @@
     baseOff_ = base && base->Value() == "OFF";
     collectGroupNumbers(reader, d->ValueByName("ON"), on_);
     collectGroupNumbers(reader, d->ValueByName("OFF"), off_);
+    applyViewUsage(reader, d->ValueByName("AS"), on_, off_);
   } catch (const EPDFError&) {
     // A damaged configuration: what was read stands, the rest is left at
     // its default (on). A failure of the machine ends the job.
